When a hosted plug-in has been refused by its guard, the descriptor watches and timers its view registered keep firing until they are unregistered or the view is detached. No handler is called any more, so nobody reads a ready descriptor and the run loop can wake for it again and again, while timers tick for nothing. Please have each registration of a refused plug-in stop being served by the run loop service the next time it fires. The registration should still count, keep its handler reference, and be unregistered successfully as before. Working plug-ins should notice no difference.

The adapter lends the run loop service to the view. registerEventHandler passes a callback to WatchDescriptor and registerTimer passes one to AddTimer. Both callbacks go through the guard, starting with Run around handler->addRef. Run makes no call once the plug-in is refused and returns false, so the callback returns early. That protects the handler correctly, but nothing in either callback tells the service to stop calling.

For a descriptor this is worse than a wasted call. The service over the toolkit's event loop watches with POLLIN, and a handler normally reads the descriptor inside onFDIsSet. Once the plug-in is refused nobody reads, so the descriptor stays ready and the loop probably wakes for it at once on every pass. The user-interface thread can then spin for as long as the refused editor is kept around.

Take a handler on descriptor 7 whose watch has id 3, with unread data and a refused guard. Under the present lines ten passes of the loop give ten callbacks, each of which gets false from Run and returns, and the eleventh pass does the same. With the new lines the first callback after the refusal sees IsRefused, has UnwatchDescriptor called with 3, and marks the registration with -1. The service has no reason to call it again.

A timer is milder but has the same cause. With an interval of 20 ms the callback runs about fifty times a second and does nothing each time. Suppose onTimer itself throws on one tick: that tick still releases its extra reference and the guard records the refusal. The next tick finds the guard refused and removes the timer, so there is one idle tick and no more.

I put the check at the start of the callback and not after the handler's call. At the start the adapter must still exist, because its registrations are taken back when it is detached, and the destructor detaches. After onFDIsSet or onTimer returns, that is less certain, since the plug-in's code may have led to the editor being let go. One extra firing is a small price for never touching the adapter at a doubtful moment.

The check also covers a refusal that has nothing to do with the editor. The guard is shared with the rest of the plug-in's adapter, and a call on the audio thread can refuse it. IsRefused is an atomic read, so the callback can ask it on the user-interface thread without a lock. Trying to stop the watches from the place of refusal would mean touching the run loop service from whichever thread threw, which I do not want.

The callback has to know which registration it belongs to. The handler alone is not enough, because one handler may watch several descriptors, and stopping the first match could end the wrong one. The id is the right key, but the service returns it only after it has received the callback. So I share a small integer between the callback and the registering method, and fill it in just before the registration is listed.

Until it is filled in, that integer holds -1, the value the service returns for a refused request. If a service called back before the registration was listed, the lookup would return immediately and the next firing would deal with it. The lookup needs this early return because registrations that were already stopped carry -1 as well, and must not be matched. It also compares the timer flag, since a service may number its watches and its timers separately.

I considered removing the registration altogether when it is stopped, and decided against it. The adapter promises to hold a reference to the handler until the handler is unregistered or the view goes, and GetRunLoopRegistrationCount reports the list. Dropping the entry would release the handler early, and a later unregisterEventHandler from the plug-in's clean-up would get kInvalidArgument. Leaving the entry in place with the id -1 keeps both the count and the reference as they are.

That choice means the places that take registrations back must cope with an entry that has no watch or timer left. The two unregister methods and UnregisterAll currently pass entry.id straight to the service. The toolkit's service ignores an id it does not know, but another implementation of the interface may not. I therefore send all three through one function that does nothing for -1 and otherwise picks RemoveTimer or UnwatchDescriptor by the flag. The releases that follow stay as they are.

That function sets the id to -1 before it calls the service, so the service is asked only once for a given entry in the list. In the unregister methods and UnregisterAll the entry is a copy already taken out of the list, so the mark has no further effect there. UnregisterAll loses the const on its copy for this reason. The functions are file-local templates because CRegistration is a private type of the adapter, and a template can deduce it without the class having to declare anything new.

Stopping a watch from inside its own callback is not a new demand on the service. A handler may already unregister itself while it is being called, as the comment in the descriptor callback says. The new path is gentler, because the call to the service is the last thing done and the id is passed by value, so nothing captured is read after the service may have let the callback go. Each callback stops only its own registration and leaves the others to their next firing.

For a plug-in that works, the only addition is one check of the guard's state on each firing. The handler is still referenced, called and released in the same order, and a request the service refuses still returns kResultFalse. What a caller can notice is limited to a refused plug-in: the service receives its UnwatchDescriptor or RemoveTimer call earlier, and receives no second one when the handler is unregistered or the view is detached.

A test should use a service that records its calls and a handler that throws. After the throw, firing once more should produce exactly one UnwatchDescriptor with the right id, while the registration count stays at 1. Unregistering should then return kResultOk, release the handler's reference and make no further call to the service. The same sequence is worth pinning for a timer, and for one handler on two descriptors where only one fires, so that the other watch is seen to remain until its own turn.

@@ -4,12 +4,58 @@
  * view, Close removes it, and Detach, which the destructor also runs, closes first and then gives
  * up the view and its registrations. Sizes from getSize, resizeView and Close all pass through
  * SetSize, which raises the event. Descriptors and timers share one list, told apart by a flag.
+ * Once the guard has refused the plug-in, each of them is taken out of the service when it next
+ * fires; it stays in the list, with its reference, until it is unregistered or the view goes.
  */
 #include "hosting/vst3/VST3EditorAdapter.h"
 
 namespace Tarsk::Audio::VST3Host
 {
 using namespace Steinberg;
+
+namespace
+{
+
+// The id of a registration that is still listed but has no watch or timer any more. The service
+// answers a refused request with this value, and such a request is never listed.
+constexpr int32_t kNotServed = -1;
+
+// Ends the watch or timer behind a registration, if it still has one. The registration's type is
+// private to the adapter, hence the templates.
+template <class TRegistration>
+void StopServing(IVST3RunLoopService& runLoop, TRegistration& entry)
+{
+    const int32_t id = entry.id;
+    if (id == kNotServed)
+        return;
+    // Marked first, so that the service is asked only once for an entry in the list.
+    entry.id = kNotServed;
+    if (entry.timer)
+        runLoop.RemoveTimer(id);
+    else
+        runLoop.UnwatchDescriptor(id);
+}
+
+// Ends the watch or timer with the given id and leaves its registration in the list. The id comes
+// by value, because the callback that holds it may be destroyed by the service on the way.
+template <class TRegistrations>
+void StopServingId(IVST3RunLoopService& runLoop, TRegistrations& registrations, bool timer, int32_t id)
+{
+    // A callback that has not been told its id yet must not match an entry already stopped.
+    if (id == kNotServed)
+        return;
+    for (auto& entry : registrations)
+    {
+        // The flag is compared too: a service may number its watches and timers separately.
+        if (entry.timer == timer && entry.id == id)
+        {
+            StopServing(runLoop, entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CVST3EditorAdapter::CVST3EditorAdapter(IPlugView* view, IVST3RunLoopService* runLoop,
                                        PluginHost::CHostedPluginGuard* guard)
@@ -136,10 +182,20 @@
         return kInvalidArgument;
     PluginHost::CHostedPluginGuard* guard = m_guard;
     // Called from our run loop: what the handler throws stops at the guard.
+    // The service gives the id only after it has the callback, so the two share a place for it.
+    const auto servedId = std::make_shared<int32_t>(kNotServed);
     const int32_t id = m_runLoop->WatchDescriptor(
         fd,
-        [handler, fd, guard]()
+        [this, servedId, handler, fd, guard]()
         {
+            // A refused plug-in reads its descriptor no more, and one that stays readable would
+            // wake the loop without end. Asked before the handler runs, while the adapter is
+            // certain to exist: its registrations go before it does.
+            if (guard->IsRefused())
+            {
+                StopServingId(*m_runLoop, m_registrations, false, *servedId);
+                return;
+            }
             // The handler may unregister itself from inside its own callback, which drops the
             // registration's reference; this extra one keeps the object alive until the call
             // returns. If addRef throws, there is nothing to release.
@@ -153,6 +209,7 @@
     // The reference is taken once the watch exists, so a failed registration has none to give
     // back.
     handler->addRef();
+    *servedId = id;
     m_registrations.push_back({handler, id, false});
     return kResultOk;
 }
@@ -172,7 +229,8 @@
             continue;
         }
         m_registrations.erase(m_registrations.begin() + std::ptrdiff_t(i));
-        m_runLoop->UnwatchDescriptor(entry.id);
+        // Asks nothing of the service when the watch was already stopped by a refusal.
+        StopServing(*m_runLoop, entry);
         entry.handler->release();
         found = true;
     }
@@ -187,10 +245,17 @@
     // 4294967295, where a plain cast would give 705032704.
     const uint32_t interval = milliseconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(milliseconds);
     PluginHost::CHostedPluginGuard* guard = m_guard;
+    const auto servedId = std::make_shared<int32_t>(kNotServed);
     const int32_t id =
         m_runLoop->AddTimer(interval,
-                            [handler, guard]()
+                            [this, servedId, handler, guard]()
                             {
+                                // As for a descriptor: a refused plug-in needs no more ticks.
+                                if (guard->IsRefused())
+                                {
+                                    StopServingId(*m_runLoop, m_registrations, true, *servedId);
+                                    return;
+                                }
                                 if (!guard->Run("addRef", [&] { handler->addRef(); }))
                                     return;
                                 guard->Run("ITimerHandler::onTimer", [&] { handler->onTimer(); });
@@ -199,6 +264,7 @@
     if (id < 0)
         return kResultFalse;
     handler->addRef();
+    *servedId = id;
     m_registrations.push_back({handler, id, true});
     return kResultOk;
 }
@@ -217,7 +283,7 @@
         // The entry leaves the list before the handler is released, so a release that calls back
         // into the adapter no longer finds it.
         m_registrations.erase(m_registrations.begin() + std::ptrdiff_t(i));
-        m_runLoop->RemoveTimer(entry.id);
+        StopServing(*m_runLoop, entry);
         entry.handler->release();
         found = true;
     }
@@ -231,12 +297,9 @@
     // null check.
     while (!m_registrations.empty())
     {
-        const CRegistration entry = m_registrations.back();
+        CRegistration entry = m_registrations.back();
         m_registrations.pop_back();
-        if (entry.timer)
-            m_runLoop->RemoveTimer(entry.id);
-        else
-            m_runLoop->UnwatchDescriptor(entry.id);
+        StopServing(*m_runLoop, entry);
         m_guard->RunToRelease("release", [&] { entry.handler->release(); });
     }
 }
